The tool runner in the remote tool tests gives a test no way to move its clock while the tool runs. The test that listens for a command's answer therefore starts and polls the process itself, and it fails if the event loop notices the tool's end first. Let a run carry out a test's own step at each poll, take a tool that has already ended as finished, and have the listening test use the shared runner. Also cover waiting that succeeds: with `--wait`, a text alone or a status alone should end the run with success and be printed.

`RunTool` starts the tool, polls it in 5 ms slices so that the in-process server can answer, and hands back the exit code. It takes the arguments and two output buffers, and nothing else. A test that needs something to happen while the tool is running cannot ask for it, and the server's status datagrams need exactly that: they depend on a manual clock that stands still until the test moves it.

The listening test shows the cost. Its own comment says that it starts the process directly because each poll must advance the clock and let a due status go out. It therefore repeats the start, the 3000 ms wait for the start, the `WaitFor` loop and the 8000 ms budget. The only part that really belongs to it is two statements: `m_clock.Advance(100)` and `m_server->SendStatusIfDue()`.

The copied loop also has a weakness of its own. `QProcess::waitForFinished` returns false when the process is already finished, as Qt documents. Between two slices the event loop runs, and it can be the one that notices the tool's end. From then on `process.waitForFinished(5)` returns false at every poll, even though the tool is done.

Take a tool that prints both messages and exits with 0 while the event loop is running. Under the present lines the condition stays false until 8000 ms have passed, and `ASSERT_TRUE` then fails a run that was correct. The same condition in `RunTool` would use up its whole 8000 ms budget before going on. With a second test for `QProcess::NotRunning`, the next poll returns true and the run ends at once.

The remedy for the first problem is an optional last parameter of `RunTool`, a `std::function<void()>` called before each look at the process. It defaults to empty and is called only if set, so calls that pass two or three arguments mean what they mean today. I need `<functional>` for it, which I include directly instead of relying on another header to bring it in.

I considered passing the clock and the server to `RunTool` and ticking there. That would tie a free function to the fixture and would make every run advance time, although most runs have no use for it. A second runner with ticking built in would keep two polling loops alive, which is the duplication I want to end. A callback leaves the decision with the test, and the new status case needs that freedom.

The two statements of the main timer go into a fixture method, `Tick`, because two tests now use them. The listening options go beside it in `ListeningTarget`: the status port, the loopback bind address, the 5000 ms timeout and JSON output. What differs between runs, such as `--count`, `--wait` and the command itself, stays in the test where a reader looks for it.

In the listening test the handler and the checks on the two JSON lines stay as they are. The separate assertions on start, finish and exit code become one assertion on the result of `RunTool`, which is -1 when the tool did not finish. It also prints the tool's standard error on failure, which the present lines do not do. The expected value `CRemoteClient::EXIT_OK` is 0, the number compared today.

With the runner able to tick, the successful side of `--wait` is cheap to cover. The options describe an answer as a command's status or its text, so I want one run for each kind and not a run that receives both. Both runs use `--count 1`, so the tool has a definite point at which to stop, and each expects exit code 0 and one JSON object on standard output.

For the text case the handler only sends "Player B: Playback started.\n", and the run passes no callback. The clock stands still and no status is requested, so the text is the message that the tool receives. Parsing the whole output as a single JSON document also pins down that one line came out, since a second object after the first would make the parse fail and leave the fields empty.

The status case needs more care. The server also sends a status periodically, every 1500 ms, which is 15 ticks of 100 ms. If the clock ran from the first poll, such a status could reach the tool after it has bound its port but before the command is handled, and `--count 1` would end the run on old values. The callback therefore ticks only once `m_sink.m_commands` is no longer empty. The sink is cleared beforehand, because the text run has left its play command there.

As an example, the handler of the pause command sets player 1, state 1 and position 250, then requests a status. Polls before the command arrives leave the clock alone. The first poll after it advances 100 ms, which is the spacing the server asks of a requested status, and the datagram carries those values. The test checks the type, player, state and position, so a stale status, whose fields differ, does not pass as the answer. The tool's timeout of 5000 ms stays below the 8000 ms budget, so a missing answer should show up as the tool's own exit code and message, not as a killed process.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QString ToolPath() {
@@ -28,8 +30,10 @@
 }
 
 // Runs the tool while this thread keeps serving the event loop, as the player's UI thread
-// would. Returns the exit code, or -1 when it did not finish.
-int RunTool(const QStringList &args, QByteArray *pOut = nullptr, QByteArray *pErr = nullptr) {
+// would. Returns the exit code, or -1 when it did not finish. onPoll, if given, runs before each
+// look at the tool, so that a test can move its clock on meanwhile.
+int RunTool(const QStringList &args, QByteArray *pOut = nullptr, QByteArray *pErr = nullptr,
+            const std::function<void()> &onPoll = {}) {
     // Overall budget for the tool to finish. A tool still running after it is killed and reported
     // as -1, not as a partial exit code.
     const int nMs = 8000;
@@ -40,7 +44,14 @@
     // Polls in 5 ms slices of waitForFinished, so the event loop runs between slices and the
     // in-process server can read and answer the tool. A single long blocking wait would starve the
     // server, and the tool's waiting modes would time out.
-    CNetTestBench::WaitFor([&] { return process.waitForFinished(5); }, nMs);
+    CNetTestBench::WaitFor(
+        [&] {
+            if (onPoll)
+                onPoll();
+            // waitForFinished is false for a tool whose end the event loop has already noticed.
+            return process.waitForFinished(5) || process.state() == QProcess::NotRunning;
+        },
+        nMs);
     // Still running after the budget: kill it and reap it, so no tool process outlives the test.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -84,6 +95,18 @@
     // Host and command port the tool needs to reach this fixture's server.
     QStringList Target() const {
         return {"--host", "127.0.0.1", "--port", QString::number(m_nCommandPort)};
+    }
+
+    // The same, with the tool listening on the server's status port and printing JSON.
+    QStringList ListeningTarget() const {
+        return Target() + QStringList{"--listen-port", QString::number(m_nStatusPort), "--bind",
+                                      "127.0.0.1", "--timeout", "5000", "--json"};
+    }
+
+    // One turn of the main timer, 100 ms on: a requested status becomes due and goes out.
+    void Tick() {
+        m_clock.Advance(100);
+        m_server->SendStatusIfDue();
     }
 
     CMemoryProfile m_profile;
@@ -140,28 +163,15 @@
         }
         return CCommand::Result::Done;
     };
-    // Started directly rather than through RunTool, because each poll must also advance the manual
-    // clock and let the server send a status that has come due.
-    QProcess process;
-    process.start(ToolPath(),
-                  Target() + QStringList{"--listen-port", QString::number(m_nStatusPort), "--bind",
-                                         "127.0.0.1", "--count", "2", "--timeout", "5000", "--json",
-                                         "-P", "B", "play"});
-    ASSERT_TRUE(process.waitForStarted(3000));
-    // The main timer: ticks until the tool has what it waited for.
-    ASSERT_TRUE(CNetTestBench::WaitFor(
-        [&] {
-            // Each poll moves the manual clock 100 ms on, so the requested status becomes due and
-            // goes out to the listen port.
-            m_clock.Advance(100);
-            m_server->SendStatusIfDue();
-            return process.waitForFinished(5);
-        },
-        8000));
+    // The main timer ticks at each poll until the tool has what it waited for.
     // With --count 2 the tool stops after two messages. They come as one JSON object per line: the
     // text first, then the status.
-    EXPECT_EQ(process.exitCode(), 0);
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    QByteArray out, err;
+    ASSERT_EQ(RunTool(ListeningTarget() + QStringList{"--count", "2", "-P", "B", "play"}, &out,
+                      &err, [this] { Tick(); }),
+              CRemoteClient::EXIT_OK)
+        << err.data();
+    const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     const QJsonObject text = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(text["type"].toString(), "text");
@@ -176,6 +186,43 @@
     EXPECT_EQ(status["name"].toString(), "tone \"a\".ogg");
     // The sender field holds the server's address and port, so only its prefix is fixed.
     EXPECT_TRUE(status["from"].toString().startsWith("127.0.0.1:"));
+}
+
+// With --wait a text alone or a status alone is an answer: the run succeeds and prints it.
+TEST_F(RemoteToolTest, WaitingForTheAnswerSucceedsWithATextOrAStatus) {
+    const QStringList waiting = ListeningTarget() + QStringList{"--wait", "--count", "1"};
+    QByteArray out, err;
+    // The text goes out as the command is handled; nothing ticks, so no status comes with it.
+    m_sink.m_onCommand = [&](const CCommand &) {
+        m_server->SendTextMsg("Player B: Playback started.\n");
+        return CCommand::Result::Done;
+    };
+    ASSERT_EQ(RunTool(waiting + QStringList{"-P", "B", "play"}, &out, &err),
+              CRemoteClient::EXIT_OK)
+        << err.data();
+    const QJsonObject text = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(text["type"].toString(), "text");
+    EXPECT_EQ(text["text"].toString(), "Player B: Playback started.\n");
+
+    m_sink.Clear();
+    m_sink.m_onCommand = [&](const CCommand &) {
+        m_server->SetStatus({3000, 250, 1, 90, 1}, QStringLiteral("tone.ogg"));
+        m_server->RequestStatus();
+        return CCommand::Result::Done;
+    };
+    // Ticks only once the command is there, so no periodic status can come before the answer.
+    const auto tickOnceAsked = [this] {
+        if (!m_sink.m_commands.empty())
+            Tick();
+    };
+    ASSERT_EQ(RunTool(waiting + QStringList{"-P", "B", "pause"}, &out, &err, tickOnceAsked),
+              CRemoteClient::EXIT_OK)
+        << err.data();
+    const QJsonObject status = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(status["type"].toString(), "status");
+    EXPECT_EQ(status["player"].toInt(), 1);
+    EXPECT_EQ(status["state"].toInt(), 1);
+    EXPECT_EQ(status["position"].toInt(), 250);
 }
 
 TEST_F(RemoteToolTest, ExitCodesAScriptCanRelyOn) {
